Fitting tyre compounds to the weather corrects a race entry's aid block and the matching record of the bike settings list. The settings the entry actually rides with, m_poSettings, can be a different record, and that one keeps its old compounds. A wet race can then start with wet tyres in the aid block and dry ones in the settings in use. ValidateTyreCompounds should correct those settings too, even when there is no list, bike or matching record. A ghost entry's own settings must stay as recorded. Results for the aid block and the list record must not change.

ValidateTyreCompounds currently makes two corrections. It passes the front and rear compounds of m_oAids through ValidTyreCompound, then looks up a record in the bike settings list by the vehicle's m_oSettingsKey and does the same to that record's m_oTyres. The comment in the function says outright that the settings are not taken from m_poSettings. An entry whose m_poSettings points to any other record therefore leaves the function with that record unfitted.

This matters because the entry declares m_poSettings as the bike settings in use. Nothing in the type says that the pointer must lead into the list, and CDB_VehicleSettings is copyable, so a separate copy is a legitimate thing to hang on an entry. Once that happens, the entry carries two answers to the same question: the aid block says one compound and the settings say another. Which of them wins depends on who reads the entry, and that is a poor thing to leave open.

Take a wet race with front compound 1 and rear compound 3 in the aid block, in the list record and in a separate m_poSettings record. Under the present lines the aid block and the list record both become 4 and 3, because 1 is not valid in the wet and 3 is. The separate record still holds 1 and 3. With the new lines all three hold 4 and 3.

The second gap is the early return. When there is no list, no vehicle or no record with the key, the function stops after the aid block. Take a dry race with 4 and 2 in both the aid block and m_poSettings, and no list registered. Today the aid block becomes 0 and 2 while the settings in use stay at 4 and 2. The new code treats a missing list record as one correction to skip, not as a reason to stop, so m_poSettings also becomes 0 and 2.

I considered replacing the key lookup with m_poSettings, which would be shorter. That would stop correcting the list record whenever the two differ, and the list record is what the function promises to correct today. Callers that leave m_poSettings null, as the constructor does, would lose the correction altogether. So the lookup by key stays, and the settings in use are an additional target. Copying the aid block's compounds into the settings is also wrong, because the two may legitimately hold different valid choices, and this function only replaces compounds that do not suit the weather.

When m_poSettings points to the very record found in the list, there is nothing more to do. ValidTyreCompound gives the same answer when applied twice, since its replacements, 4 in the wet and 0 in the dry, are themselves valid, so a second pass would do no harm. I still compare the pointers, because it makes clear that the second correction is for a separate record. When m_poSettings is null, the helper returns null whether or not a list record was found, and the second correction is skipped.

Ghosts need an exception. CDB_VehicleSettings is saved with every ghost, so the settings of a ghost entry are probably part of a recording, and rewriting their compounds would misstate what the lap was ridden on. An entry with the GHOST flag therefore keeps its separate settings untouched. Its aid block and its list record are still corrected, because that happens today and I do not want to alter it. If a ghost's m_poSettings is the list record itself, it is still fitted through the key lookup, exactly as before.

For the structure, the front and rear pair would now be corrected in three places, so a small helper taking both compounds by reference is worthwhile. The lookup by key and the choice of the separate record each get a helper in the unnamed namespace as well, which keeps the member function down to three corrections in order. None of this touches a declaration that other code relies on, and the member function keeps its signature. I also include the CDB_VehicleSettings header directly, since the helpers name that type and should not depend on another header to bring it in.

Callers such as the generic race, the online quick race and the session adapter already call ValidateTyreCompounds with the race's wet flag, so they gain the behaviour without changes. The one effect they could notice is that a separate record behind m_poSettings may now be modified, and that modification outlasts the entry, just as it already does for the list record. The comment at the top of the source has to mention the settings in use, and the comment that rules out m_poSettings has to go.

Tests should pin down a separate record in both weathers, including a pair where one compound is valid and stays while the other is replaced. They should also cover an entry with settings but no vehicle, a null m_poSettings, an m_poSettings equal to the list record, and a ghost whose separate record keeps 1 and 3 in the wet while its aid block becomes 4 and 3. The existing expectations for the aid block and the list record should hold as they are.

@@ -2,7 +2,9 @@
  * Turns a realism preset into the aid block of a vehicle entry and fits tyre compounds to the
  * weather. The player's block follows the preset's aids while a computer rider's is mostly fixed,
  * yet both take their grip factor from the same sum over the preset. Both builders leave the
- * compounds at 0, so ValidateTyreCompounds has to run after the compounds are chosen.
+ * compounds at 0, so ValidateTyreCompounds has to run after the compounds are chosen. It fits the
+ * aid block, the bike's record in the settings list and, except for a ghost, the settings the
+ * entry rides with when those are a record of their own.
  */
 #include "gamelib/database/racekinds/SKD_VehicleEntry.h"
 
@@ -10,6 +12,7 @@
 
 #include "gamelib/database/options/CDB_Options.h"
 #include "gamelib/database/roster/CDB_Vehicle.h"
+#include "gamelib/database/roster/CDB_VehicleSettings.h"
 #include "gamelib/database/roster/CDB_VehicleSettingsMng.h"
 #include "gamelib/database/options/CKD_OptionsRealism.h"
 #include "gamelib/database/master/DBRegistry.h"
@@ -35,6 +38,26 @@
 int32_t ValidTyreCompound(int32_t c, bool wet) {
   if (wet) return c == DB::INTERMEDIATE || c == DB::WET ? c : DB::WET;
   return c >= DB::DRY_SOFT && c <= DB::DRY_HARD ? c : DB::DRY_SOFT;
+}
+
+// Each wheel is fitted on its own: a valid compound stays even when the other one is replaced.
+void FitCompounds(int32_t& front, int32_t& rear, bool wet) {
+  front = ValidTyreCompound(front, wet);
+  rear = ValidTyreCompound(rear, wet);
+}
+
+// The bike's record in the settings list, looked up by the bike's key; null without a list, a
+// bike or a match.
+CDB_VehicleSettings* ListedSettingsOf(const CDB_Vehicle* vehicle) {
+  auto* list = static_cast<CDB_VehicleSettingsMng*>(DB::GetManager(DB::SLOT_BIKE_SETTINGS));
+  return list && vehicle ? list->FindById(vehicle->m_oSettingsKey) : nullptr;
+}
+
+// The settings the entry rides with when they are not the listed record; null when there are none
+// to fit. A ghost's own settings belong to its recorded lap and are left as they are.
+CDB_VehicleSettings* SeparateSettingsOf(const SKD_VehicleEntry& entry, const CDB_VehicleSettings* listed) {
+  if (entry.m_uFlags & SKD_VehicleEntry::GHOST) return nullptr;
+  return entry.m_poSettings != listed ? entry.m_poSettings : nullptr;
 }
 
 }  // namespace
@@ -110,14 +133,12 @@
       m_oTime{} {}
 
 void SKD_VehicleEntry::ValidateTyreCompounds(bool wet) {
-  m_oAids.m_iFrontTyre = ValidTyreCompound(m_oAids.m_iFrontTyre, wet);
-  m_oAids.m_iRearTyre = ValidTyreCompound(m_oAids.m_iRearTyre, wet);
-  auto* list = static_cast<CDB_VehicleSettingsMng*>(DB::GetManager(DB::SLOT_BIKE_SETTINGS));
-  // The settings are looked up by the bike's key, not taken from m_poSettings; without a list, a
-  // bike or a match the aid block alone is corrected.
-  CDB_VehicleSettings* s = list && m_poVehicle ? list->FindById(m_poVehicle->m_oSettingsKey) : nullptr;
-  if (!s) return;
-  // This writes to the list's own record, so the change outlasts the race entry.
-  s->m_oTyres.m_iFront = ValidTyreCompound(s->m_oTyres.m_iFront, wet);
-  s->m_oTyres.m_iRear = ValidTyreCompound(s->m_oTyres.m_iRear, wet);
+  FitCompounds(m_oAids.m_iFrontTyre, m_oAids.m_iRearTyre, wet);
+  // Both settings records belong to others, so the changes to them outlast the race entry.
+  CDB_VehicleSettings* listed = ListedSettingsOf(m_poVehicle);
+  if (listed) FitCompounds(listed->m_oTyres.m_iFront, listed->m_oTyres.m_iRear, wet);
+  // The settings in use are fitted with or without a listed record, so that they do not
+  // contradict the weather the aid block was fitted to.
+  CDB_VehicleSettings* separate = SeparateSettingsOf(*this, listed);
+  if (separate) FitCompounds(separate->m_oTyres.m_iFront, separate->m_oTyres.m_iRear, wet);
 }
